When a decoded PNG does not match its picture, `PngWriterTest` says only that a comparison was false. It does not name the pixel, and most cases check only the number of pixels, not the width and height. Make every comparison of a decoded picture check both dimensions and report where the first difference lies.

Hold the less covered ways of writing to the same standard. A successful `StreamPng` must give the bytes of `EncodePng` on the calling thread, `WritePngFile` must leave a readable picture, and a sink that fills up must stop both `StreamPng` and `StreamDrawnPng` with its own reason.

The tests compare a decoded picture with its `Surface` by passing `read.Pixels` and `surface.Data()` to `std::equal` inside `EXPECT_TRUE`. This finds any wrong pixel, but the result is a single bool. When it is false, gtest prints the expression, "Actual: false" and whatever label the case adds. For a writer that works in bands, the position of the first wrong pixel is the most useful fact, because it tells whether the fault lies at a seam, at the start of a row or everywhere.

The second weakness is the size. The round-trip test asserts `png.Width` and `png.Height`, but the banding, palette-order, compression and drawn-picture tests only compare `Pixels.size()` with a product. A product does not tell 200 by 64 from 64 by 200. `DecodePng` would notice most such swaps, because each row carries a filter byte and the inflated size would no longer fit. The failure would then speak of the size of the zlib stream, though, and not of the dimensions. The empty picture has its `Width` checked and its `Height` left out.

Take the 300 by 250 round-trip case with 256 colours. At x 13 and y 10 the colour number is (169 + 70) % 256, which is 239, so the pixel is 0xFF93B559. Suppose it read back as 0xFF94B559. The present line reports false and "256 colours". With a comparison that keeps the position, the message becomes "1 of 75000 pixels differ, the first at (13, 10): read 0xFF94B559, drawn 0xFF93B559".

I therefore want one function, `ShowsPicture`, that returns a `::testing::AssertionResult`. It compares the dimensions first, then the number of pixels, then the pixels themselves, and it keeps the index of the first mismatch and a count of all of them. The count matters too: one wrong pixel and a picture that is wrong from some row onwards point to different faults. The leading `::` is needed because `testing` inside `tarnwick` means the project's own namespace, where `PngPicture` and `DecodePng` live.

A matcher or a comparison with `EXPECT_EQ` on two vectors would be the other obvious choice. For vectors `EXPECT_EQ` does not name the first differing index; it would print the beginnings of both, in decimal, and the reader would have to find the index and divide it by the width. It would also need a copy of the `Surface` in a vector. An assertion result keeps the call sites to one line and still takes the extra label that each case streams into it.

The count check has to come before the pixel loop, because `DecodePng` returns early without pixels when the inflate fails. The existing tests guard against this with an `ASSERT_EQ` on the size. Since `ShowsPicture` returns before it indexes anything, the call sites can use `EXPECT_TRUE`, and the remaining checks of a case still run. For the empty surface the count is zero, the loop does nothing, and both dimensions must be 0, which is stricter than today.

With that in place, the other ways of writing a picture deserve the same comparison. `StreamPng` promises the same bytes as `EncodePng`, handed over on the calling thread. That is a promise a caller may build on, for instance by appending to a string without a lock, so a test should pin it down for the default banding and for explicit bandings with one, two and three threads. I compare the bytes with those of `EncodePng` for the same `PngBanding`, and I check the thread id inside the sink. I also decode the streamed bytes, so that the two functions cannot agree on the same wrong file.

For the sinks I want a small `MemoryFile` that collects the bytes and counts the calls. It also has a `Room`: a piece that does not fit is refused with "disk full", and after the first refusal every further piece is refused as well. `Refused` must therefore be exactly 1 when the writer stops at once. Limiting by bytes rather than by call number is deliberate. A test that fails the n-th call depends on how the writer cuts its output into pieces, while a limit below the size of the whole file must be hit however the pieces fall.

Three limits are enough for each way of streaming: 0, half the file, and one byte less than the file. With a limit of 0 the first non-empty piece is refused and `Bytes` stays empty. With one byte less than the file, at least the last piece is refused, which checks that a failure at the very end is not lost. In every case the collected bytes must be the beginning of the complete file. This is sound because the header says that the bytes depend on the band size and not on the threads.

The drawn variant has one more thing to check. `DrawnPngResult` carries `OutsidePalette`, which tells the caller that the palette lacked a colour and that the picture should be written again by `StreamPng`. If a full disk set that flag, the caller would probably start a second attempt at the same full disk. The new case therefore expects the flag to stay false while `Written` carries the sink's reason. Its picture is noise in 200 colours, all of which stand in the palette, so that the disk is the only possible cause of failure.

Both ways of streaming can run through the same loop, because `ByteSource` from the file access header already has the right shape: a function that takes a sink and returns a `Result`. The lambda for the drawn variant checks the flag and returns `Written`. That avoids writing the limits and the expectations twice, and it makes sure that both functions are held to the same rules.

`WritePngFile` needs a real file. I write to a fixed name in `::testing::TempDir()`, read it back with `ReadWholeFile` and compare the decoded picture. A second picture then goes to the same path, so that replacing an existing file is covered too. The first has 300 colours and the second 40, so the replacement also changes from RGB to a palette. I do not compare the file with `EncodePng` byte for byte, since the header does not say which banding `WritePngFile` uses. The test removes its file before and after.

In the test of a palette that lacks a colour, the sink only sets `wrote` to true. Thus the accepting call with all colours proves that `Written` is a success, but not that the output shows the picture. With `MemoryFile` the same call can be decoded, and its palette can be compared with the one given. Where nothing may be written, `Calls` must be 0. This is as strict as the bool was, since even an empty piece counts as a call.

The main risk is loosening something by accident. Every place where the dimensions or the pixel count are asserted today goes through `ShowsPicture`, which checks all of them, and the checks of `ColourType`, `PaletteOf` and `IdatChunks` around those places stay as they are. None of the new expectations asks more than the headers state, apart from the drawn variant passing on the sink's reason, which I take from `Written` being a `Result` and from the rule that a sink's failure stops the writing. Hexadecimal colours need a string stream, because an assertion result formats each streamed value separately and would forget `std::hex`.

@@ -3,15 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/png_reader.h"
 
 namespace tarnwick {
 namespace {
+
+// A pixel as a failure message shows it: 0xFF336699.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether `read` has the size and the pixels of `surface`; if not, the answer says what differs
+// and where it starts.
+::testing::AssertionResult ShowsPicture(const testing::PngPicture& read, const Surface& surface) {
+  if (read.Width != surface.Width() || read.Height != surface.Height())
+    return ::testing::AssertionFailure() << "read " << read.Width << " x " << read.Height << ", drawn "
+                                         << surface.Width() << " x " << surface.Height();
+  const std::size_t count = static_cast<std::size_t>(surface.Width()) * surface.Height();
+  if (read.Pixels.size() != count)
+    return ::testing::AssertionFailure() << "read " << read.Pixels.size() << " pixels of " << count;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (read.Pixels[i] != surface.Data()[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(surface.Width());
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): read "
+                                       << ColourText(read.Pixels[first]) << ", drawn "
+                                       << ColourText(surface.Data()[first]);
+}
+
+// A file in memory, on a disk with room for `Room` bytes: the first piece that does not fit is
+// refused, and so is whatever comes after it.
+struct MemoryFile {
+  std::size_t Room = std::string::npos;
+  std::string Bytes;
+  int Calls = 0;
+  int Refused = 0;
+
+  ByteSink Sink() {
+    return [this](std::string_view piece) {
+      ++Calls;
+      if (Refused > 0 || piece.size() > Room - Bytes.size()) {
+        ++Refused;
+        return Result::Failure("disk full");
+      }
+      Bytes += piece;
+      return Result::Success();
+    };
+  }
+};
 
 TEST(PngWriterTest, RoundTripsWithAndWithoutAPalette) {
   struct Case {
@@ -31,11 +85,8 @@
         surface.Data()[y * c.width + x] =
             0xFF000000u | (static_cast<std::uint32_t>(((x * x + y * 7) % c.colours) * 40503u) & 0xFFFFFFu);
     const testing::PngPicture png = testing::DecodePng(EncodePng(surface));
-    ASSERT_EQ(png.Width, c.width);
-    ASSERT_EQ(png.Height, c.height);
     EXPECT_EQ(png.ColourType, c.colours <= 256 ? 3 : 2);
-    ASSERT_EQ(png.Pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-    EXPECT_TRUE(std::equal(png.Pixels.begin(), png.Pixels.end(), surface.Data())) << c.colours << " colours";
+    EXPECT_TRUE(ShowsPicture(png, surface)) << c.colours << " colours";
     EXPECT_GE(png.IdatChunks, c.leastIdatChunks) << c.width << " x " << c.height;
   }
 }
@@ -75,8 +126,7 @@
     const Surface surface = Stripes(c.width, c.height, c.colours);
     const std::string png = EncodePng(surface, PngBanding{c.bandRows, 2});
     const testing::PngPicture read = testing::DecodePng(png);
-    ASSERT_EQ(read.Pixels.size(), static_cast<std::size_t>(c.width) * c.height) << c.what;
-    EXPECT_TRUE(std::equal(read.Pixels.begin(), read.Pixels.end(), surface.Data())) << c.what;
+    EXPECT_TRUE(ShowsPicture(read, surface)) << c.what;
     EXPECT_EQ(read.ColourType, c.colours <= 256 ? 3 : 2) << c.what;
     // However many threads make the bands, the file is the same.
     EXPECT_EQ(EncodePng(surface, PngBanding{c.bandRows, 1}), png) << c.what;
@@ -127,8 +177,7 @@
       const testing::PngPicture read = testing::DecodePng(png);
       EXPECT_EQ(read.ColourType, c.fitsPalette ? 3 : 2) << bandRows << " rows a band";
       EXPECT_EQ(PaletteOf(png), c.fitsPalette ? firstSeen : std::vector<std::uint32_t>{}) << bandRows << " rows a band";
-      ASSERT_EQ(read.Pixels.size(), static_cast<std::size_t>(Width) * Height);
-      EXPECT_TRUE(std::equal(read.Pixels.begin(), read.Pixels.end(), surface.Data())) << bandRows << " rows a band";
+      EXPECT_TRUE(ShowsPicture(read, surface)) << bandRows << " rows a band";
     }
   }
 }
@@ -156,13 +205,10 @@
   const std::string png = EncodePng(areas);
   EXPECT_LT(png.size(), 1200u * 800u * 3u / 50u);
   const testing::PngPicture read = testing::DecodePng(png);
-  ASSERT_EQ(read.Pixels.size(), 1200u * 800u);
-  EXPECT_TRUE(std::equal(read.Pixels.begin(), read.Pixels.end(), areas.Data()));
+  EXPECT_TRUE(ShowsPicture(read, areas));
 
   const Surface empty(0, 0);
-  const testing::PngPicture nothing = testing::DecodePng(EncodePng(empty));
-  EXPECT_EQ(nothing.Width, 0);
-  EXPECT_TRUE(nothing.Pixels.empty());
+  EXPECT_TRUE(ShowsPicture(testing::DecodePng(EncodePng(empty)), empty));
 }
 
 TEST(PngWriterTest, AFailingSinkStopsTheWritingAndItsFailureIsTheAnswer) {
@@ -193,6 +239,80 @@
     EXPECT_EQ(calls, 4) << "nothing is written after a failure";
     EXPECT_LT(taken, whole.size());
   }
+}
+
+TEST(PngWriterTest, StreamedPngIsTheEncodedOneHandedOverOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int colours : {200, 300}) {
+    const Surface surface = Stripes(310, 90, colours);
+    for (const PngBanding banding : {PngBanding{}, PngBanding{16, 1}, PngBanding{7, 3}, PngBanding{200, 2}}) {
+      MemoryFile file;
+      const ByteSink keep = file.Sink();
+      const Result streamed = StreamPng(
+          surface,
+          [&](std::string_view piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return keep(piece);
+          },
+          banding);
+      ASSERT_TRUE(streamed) << streamed.Reason();
+      EXPECT_EQ(file.Bytes, EncodePng(surface, banding)) << colours << " colours, " << banding.BandRows;
+      EXPECT_TRUE(ShowsPicture(testing::DecodePng(file.Bytes), surface)) << colours << " colours, " << banding.BandRows;
+    }
+  }
+}
+
+TEST(PngWriterTest, ADiskThatFillsUpStopsBothWaysOfStreaming) {
+  // Noise in colours a palette holds, so that both ways can write it and neither gets it small.
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 200; ++i) palette.push_back(i * 40503u);
+  Surface picture(700, 700);
+  std::uint32_t seed = 1;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      picture.Row(y)[x] = 0xFF000000u | palette[(seed >> 16) % palette.size()];
+    }
+  for (const PngBanding banding : {PngBanding{700, 1}, PngBanding{64, 2}}) {
+    const ByteSource plain = [&](const ByteSink& sink) { return StreamPng(picture, sink, banding); };
+    const ByteSource drawn = [&](const ByteSink& sink) {
+      const DrawnPngResult written = StreamDrawnPng(picture, palette, {}, sink, banding);
+      EXPECT_FALSE(written.OutsidePalette) << "the palette holds every colour, whatever the disk does";
+      return written.Written;
+    };
+    for (const ByteSource* source : {&plain, &drawn}) {
+      const char* const way = source == &plain ? "StreamPng" : "StreamDrawnPng";
+      MemoryFile whole;
+      ASSERT_TRUE((*source)(whole.Sink())) << way;
+      ASSERT_FALSE(whole.Bytes.empty()) << way;
+      EXPECT_TRUE(ShowsPicture(testing::DecodePng(whole.Bytes), picture)) << way;
+      // Full from the start, half way, and one byte before the end.
+      for (const std::size_t room : {std::size_t{0}, whole.Bytes.size() / 2, whole.Bytes.size() - 1}) {
+        MemoryFile file;
+        file.Room = room;
+        const Result streamed = (*source)(file.Sink());
+        EXPECT_EQ(streamed.Reason(), "disk full") << way << ", room for " << room;
+        EXPECT_EQ(file.Refused, 1) << way << " goes on after a failure, room for " << room;
+        EXPECT_TRUE(whole.Bytes.starts_with(file.Bytes)) << way << ", room for " << room;
+      }
+    }
+  }
+}
+
+TEST(PngWriterTest, PngFileHoldsThePictureAlsoWhereAnotherStood) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tarnwick_png_writer_test.png";
+  std::filesystem::remove(path);
+  // The second picture, with a palette, replaces the first, without one.
+  for (const int colours : {300, 40}) {
+    const Surface surface = Stripes(250, 80, colours);
+    const Result written = WritePngFile(surface, path);
+    ASSERT_TRUE(written) << written.Reason();
+    std::string bytes;
+    const Result readBack = ReadWholeFile(path, bytes);
+    ASSERT_TRUE(readBack) << readBack.Reason();
+    EXPECT_TRUE(ShowsPicture(testing::DecodePng(bytes), surface)) << colours << " colours";
+  }
+  std::filesystem::remove(path);
 }
 
 // A picture drawn while it is written: rows are drawn only when the writer asks for them, so
@@ -218,20 +338,12 @@
       for (; drawnRows < end; ++drawnRows)
         std::copy_n(finished.Row(drawnRows), finished.Width(), picture.Row(drawnRows));
     };
-    std::string png;
-    const DrawnPngResult written = StreamDrawnPng(
-        picture, palette, drawUpTo,
-        [&png](std::string_view bytes) {
-          png += bytes;
-          return Result::Success();
-        },
-        banding);
+    MemoryFile file;
+    const DrawnPngResult written = StreamDrawnPng(picture, palette, drawUpTo, file.Sink(), banding);
     ASSERT_TRUE(written.Written) << written.Written.Reason();
     EXPECT_FALSE(written.OutsidePalette);
-    const testing::PngPicture read = testing::DecodePng(png);
-    ASSERT_EQ(read.Pixels.size(), static_cast<std::size_t>(finished.Width()) * finished.Height());
-    EXPECT_TRUE(std::equal(read.Pixels.begin(), read.Pixels.end(), finished.Data())) << banding.BandRows;
-    EXPECT_EQ(PaletteOf(png), palette) << "the palette as given";
+    EXPECT_TRUE(ShowsPicture(testing::DecodePng(file.Bytes), finished)) << banding.BandRows;
+    EXPECT_EQ(PaletteOf(file.Bytes), palette) << "the palette as given";
     EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), finished.Height());
   }
 }
@@ -240,18 +352,13 @@
   const Surface picture = Stripes(64, 40, 30);
   std::vector<std::uint32_t> all;
   for (int x = 0; x < 30; ++x) all.push_back(picture.Row(0)[x] & 0xFFFFFFu);
-  const auto stream = [&](const std::vector<std::uint32_t>& palette, int bandRows, bool& wrote) {
-    wrote = false;
-    return StreamDrawnPng(
-        picture, palette, {},
-        [&wrote](std::string_view) {
-          wrote = true;
-          return Result::Success();
-        },
-        PngBanding{bandRows, 2});
-  };
-  bool wrote = false;
-  ASSERT_TRUE(stream(all, 8, wrote).Written);
+  const auto stream = [&](const std::vector<std::uint32_t>& palette, int bandRows, MemoryFile& file) {
+    return StreamDrawnPng(picture, palette, {}, file.Sink(), PngBanding{bandRows, 2});
+  };
+  MemoryFile accepted;
+  ASSERT_TRUE(stream(all, 8, accepted).Written);
+  EXPECT_TRUE(ShowsPicture(testing::DecodePng(accepted.Bytes), picture));
+  EXPECT_EQ(PaletteOf(accepted.Bytes), all);
 
   // One colour short, first met in the last band or in the first; no palette; too many colours.
   std::vector<std::uint32_t> lacking = all;
@@ -266,11 +373,12 @@
   };
   for (const Case& c : {Case{lacking, 8, false, "a colour short"}, Case{lacking, 40, false, "one band"},
                         Case{{}, 8, true, "no palette"}, Case{tooMany, 8, true, "more than 256 colours"}}) {
-    const DrawnPngResult refused = stream(c.palette, c.bandRows, wrote);
+    MemoryFile file;
+    const DrawnPngResult refused = stream(c.palette, c.bandRows, file);
     EXPECT_FALSE(refused.Written) << c.what;
     EXPECT_TRUE(refused.OutsidePalette) << c.what;
     if (c.writesNothing) {
-      EXPECT_FALSE(wrote) << c.what;
+      EXPECT_EQ(file.Calls, 0) << c.what;
     }
   }
 }
